The button tests leave some awkward press sequences unchecked. Nothing covers a pointer that leaves a pressed button and comes back before the release, a right release in the middle of a left press, or a press on a disabled button that has no listener. These cases should be pinned down, because a mistake there would produce a false click, a lost click or a crash.

ButtonBase defines a click as a left press and a left release on the button, without the pointer leaving it in between. That sentence has two consequences that are easy to break. A press that was lost by leaving must stay lost even if the pointer is back over the button when the release arrives. A release of another mouse button must neither count as the click nor end the left press. The test without a listener covers press, leave and release on an enabled button, but it stops at the id check and never presses a disabled one.

The return case needs the manager, because leaving and coming back are hover changes, and WidgetManager only processes a stored mouse move at its next update. I therefore call Update(0) after each move. With the button at 10, 10 and 50 by 20 in size, the point 20, 20 lies on it and 200, 200 does not. After the press, the trip out and the return, I check that the button is the hover widget again. Without that check, a release that reached no widget would satisfy the test for the wrong reason. The expected result is a cleared pressed flag and no journal entry beginning with "click".

I compare only the click entries, through guitest::Filtered, and not the whole journal. The definition of a click settles whether one may occur, but it does not say whether a release on a button that is no longer pressed reports another up. Fixing that here would turn a guess into a requirement. For the right release, the journal is cleared first. The sequence is then left press, right release, left release: after the right release pressed is still true and there is no click, and after the left release the click entries are exactly "click #7" and "click button 7".

A further row in a table of cases would be the other way to do this, but these sequences need checks between their steps, so a separate test reads better. The button is a local object, while the manager belongs to the fixture. I use EXPECT throughout, because a failed ASSERT would return early and leave the manager holding a destroyed child. The button is removed from the manager at the end for the same reason.

The disabled case fits the existing test without a listener, since DisabledClick is meant to tell the listener only when there is one. Today the last calls there are a press and a release on an enabled button, which end with pressed false. With disabled set to true, OnMouseDown(0, 0, 1) must return safely and leave pressed false, and the release after it must leave it false as well. The buttons themselves need no change for any of this; the checks should hold with their documented behaviour.

@@ -209,6 +209,39 @@
     }
 }
 
+// A press lost by leaving is not revived by coming back before the release. A right release in the
+// middle of a left press neither clicks nor ends it. Only the click entries are compared, since
+// they are what these sequences decide.
+TEST_F(ControlsTest, ALostPressStaysLostAndARightReleaseDoesNotEndAPress)
+{
+    RecordingButtonListener listener(journal_);
+    ButtonBase button(7, &listener);
+    button.SetRect(10, 10, 50, 20);
+    manager_.AddChild(&button);
+    manager_.OnMouseMove(20, 20);
+    manager_.Update(0);
+
+    manager_.OnMouseDown(20, 20, 1);
+    EXPECT_TRUE(button.pressed);
+    manager_.OnMouseMove(200, 200);
+    manager_.Update(0);
+    manager_.OnMouseMove(20, 20);
+    manager_.Update(0);
+    EXPECT_EQ(manager_.GetHoverWidget(), &button) << "the release must reach the button";
+    EXPECT_FALSE(button.pressed);
+    manager_.OnMouseUp(20, 20, 1);
+    EXPECT_EQ(guitest::Filtered(journal_, "click"), Journal{});
+
+    journal_.clear();
+    manager_.OnMouseDown(20, 20, 1);
+    manager_.OnMouseUp(20, 20, 2);
+    EXPECT_TRUE(button.pressed);
+    EXPECT_EQ(guitest::Filtered(journal_, "click"), Journal{});
+    manager_.OnMouseUp(20, 20, 1);
+    EXPECT_EQ(guitest::Filtered(journal_, "click"), (Journal{"click #7", "click button 7"}));
+    manager_.RemoveChild(&button);
+}
+
 // Calls the handlers directly, with neither manager nor listener, so the pressed state must not
 // depend on either. Leaving clears it just as a release does.
 TEST_F(ControlsTest, AButtonWithoutListenerStillTracksItsPress)
@@ -222,6 +255,12 @@
     button.OnMouseUp(0, 0, 1);
     EXPECT_FALSE(button.pressed);
     EXPECT_EQ(button.id, 0);
+    // A disabled button has nobody to tell about the press either, and does not become pressed.
+    button.disabled = true;
+    button.OnMouseDown(0, 0, 1);
+    EXPECT_FALSE(button.pressed);
+    button.OnMouseUp(0, 0, 1);
+    EXPECT_FALSE(button.pressed);
 }
 
 // Adds an edit box with id 3 that reports to the shared journal. Type feeds characters straight to
